The three rebuild benchmark cases do not prepare their timed loops in the same way. The scan case, on a document without frames, never checks that the notification rebuilt anything or that no row went to the panel, so a plug-in that ignored the notification would get a very good figure. The scan and floor cases also enter the loop with messages from their preparation still in the bridge's list, unlike the plug-in case. The scan should fail its check when no rebuild happens or a row is sent, and all three loops should start with that list empty, so that the figures can be compared.

RebuildPlugin does its preparation properly. It rebuilds once so that the frame layer exists, clears the sent messages, rebuilds again, and then checks that GetMatchingArt was called and that the number of rows equals document.frames. It clears the list once more before it constructs LoopCounters. The other two cases each leave out part of this.

RebuildNoFrames makes one call of RebuildOnce and goes straight on to its counters and loop. Nothing there checks the host's call count or the rows sent. The comment above the case claims that no row is sent, but no check backs the claim. If the plug-in answered the notification without an error and did nothing, the case would probably pass and report the cost of an empty message as the cost of a scan.

RebuildFloorCase does check its rows, but it leaves them in the list afterwards. The bridge keeps a copy of each dispatched event until it is cleared, and the cases drop these copies between iterations. The floor's first iteration therefore adds to a list that is already full, while each later iteration starts from an empty one. The extra cost is probably small, but on a large document the loop may run only a few iterations, so the first one carries real weight. The scan has the same fault with whatever its single preparatory rebuild sent.

Take the floor on 1000 arts, where one art in ten is a frame. The check before the loop leaves 100 rows in the list, so the first timed iteration ends with 200 rows and the following ones with 100. With the list dropped after the check, every iteration goes from 0 rows to 100. For the scan, suppose the plug-in ignores the notification. Today the case prints its figure with no complaint about the missing query. With the new preparation the GetMatchingArt count is the same before and after the second rebuild, so the case fails with "a selection-changed notification did not rebuild the frame list". If the plug-in wrongly sent 7 rows, the message would be "the rebuild sent 7 rows for 0 frames".

I could paste the missing ClearSent call and the missing checks into the two cases. That would repeat the same sequence, and repetition makes it easy for the cases to differ. Instead I turn the preparation in RebuildPlugin into PrepareRebuild, which takes the expected number of frames, and both plug-in cases call it. The row check and the clearing go together into CheckRowsSent, which the floor can use as well, since it has no notification to send. Joining the two steps means a case cannot check its rows and then forget to drop them.

The floor and plug-in failure messages keep their wording, because the caller passes "the rebuild floor" or "the rebuild" as the beginning of the text. The scan passes 0 as its expected count rather than document.frames. Its document is requested without frames, and a literal zero states the claim independently of what the document builder recorded.

The scan now performs two rebuilds before its loop instead of one. This costs some untimed work on the largest document, but it is needed: the first rebuild after a document change makes the frame layer, so the checked rebuild should be the second, as in the plug-in case. The counters are still constructed after the preparation, so the additional rebuild does not enter the allocation or host call figures. I leave the query check as it is, asking only that the count moved, because requiring exactly one query would be a stricter demand on the plug-in than this problem calls for.

These checks are themselves the test, since a failed one makes the benchmark program exit with a failure. What still has to be confirmed by a run is that the plug-in queries the document again on the second notification when there are no frames. I expect that it does, because the scan case exists to time exactly that query.

@@ -95,9 +95,18 @@
 
 namespace {
 
-void RebuildPlugin(benchmark::State& state) {
-    BenchSession& session = RebuildSession();
-    const BenchDocument& document = session.Document(static_cast<size_t>(state.range(0)));
+// Checks that one row per frame was sent since the bridge's list was last dropped, then drops
+// the list, so that the first timed iteration finds it empty like all the others.
+void CheckRowsSent(BenchSession& session, size_t frames, const std::string& what) {
+    if (const int64_t rows = RowsSent(session.app()); rows != int64_t(frames))
+        MarkCheckFailed(what + " sent " + std::to_string(rows) + " rows for " +
+                        std::to_string(frames) + " frames");
+    session.app().extensions().ClearSent();
+}
+
+// The untimed rebuilds before a loop over the current document, which holds that many frames:
+// one that may still change the document, then one that is checked.
+void PrepareRebuild(BenchSession& session, size_t frames) {
     RebuildOnce(session);  // the first rebuild after a document change makes the frame layer
     session.app().extensions().ClearSent();
     // The notification must rebuild: one query of the document and one panel row per frame.
@@ -105,10 +114,13 @@
     RebuildOnce(session);
     if (session.Calls(kAIMatchingArtSuite, "GetMatchingArt") == queries)
         MarkCheckFailed("a selection-changed notification did not rebuild the frame list");
-    if (const int64_t rows = RowsSent(session.app()); rows != int64_t(document.frames))
-        MarkCheckFailed("the rebuild sent " + std::to_string(rows) + " rows for " +
-                        std::to_string(document.frames) + " frames");
-    session.app().extensions().ClearSent();
+    CheckRowsSent(session, frames, "the rebuild");
+}
+
+void RebuildPlugin(benchmark::State& state) {
+    BenchSession& session = RebuildSession();
+    const BenchDocument& document = session.Document(static_cast<size_t>(state.range(0)));
+    PrepareRebuild(session, document.frames);
     LoopCounters counters(session);
     for (auto _ : state) {
         TimedRebuild(session);
@@ -126,9 +138,7 @@
     session.app().extensions().ClearSent();
     if (RebuildFloor(session.suites()) != document.frames)
         MarkCheckFailed("the rebuild floor found a different number of frames");
-    if (const int64_t rows = RowsSent(session.app()); rows != int64_t(document.frames))
-        MarkCheckFailed("the rebuild floor sent " + std::to_string(rows) + " rows for " +
-                        std::to_string(document.frames) + " frames");
+    CheckRowsSent(session, document.frames, "the rebuild floor");
     LoopCounters counters(session);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TimedRebuildFloor(session.suites()));
@@ -140,11 +150,12 @@
 }
 
 // The scan alone: a document of the same arts with no frame, so no record is kept and no row is
-// sent. What it allocates does not grow with the arts.
+// sent. What it allocates does not grow with the arts. That the document is queried and no row
+// is sent is checked before the loop: a notification that did nothing would look like a fast scan.
 void RebuildNoFrames(benchmark::State& state) {
     BenchSession& session = RebuildSession();
     const BenchDocument& document = session.Document(static_cast<size_t>(state.range(0)), false);
-    RebuildOnce(session);
+    PrepareRebuild(session, 0);
     LoopCounters counters(session);
     for (auto _ : state) {
         TimedRebuild(session);
